Several checks in the handle statistics tests can pass without the behaviour they name. The aggregation calls with a missing callback run while the instance range is still empty from the preceding case, so they get -1 for that reason alone. The endless listing ends with the same result and text whether the table bound works or the simulated tables run out. The part-word check has nothing to add in two of its three bytes. Make these checks depend on the behaviour they describe, and also cover a fetch failing at the first and at the last instance.

The clearest fault is in the calls that follow the aggregation loop. The loop sets the host's range from each case, and its final row is 5 to 3, an empty range. Nothing sets the range again before the two calls with a missing callback. An empty range is itself a reason for -1 in the aggregation's contract, so both expectations are met whether or not the function looks at its callbacks.

Take the call that passes fetch_words with no add callback. Under the present lines the range is 5 to 3, the result is -1, and fetch_words is not entered. If the test for a missing callback disappeared from the library, the result would still be -1. The present comment reasons that the null argument would be dereferenced by a fetch, but with no instance to visit that fetch cannot happen, so the argument proves nothing.

I set the range to 3 to 5 before these calls, using the fixture's instances helper. A missing callback is then the only reason left for the refusal. I also pass a Calls object where the null arguments were for the fetch, so an early fetch is logged and fails an expectation instead of crashing the test program. A call that did start walking would leave 3 in fetched, and the new check on an empty fetched would report it. Moving the empty-range row away from the end of the table would also repair the calls, but they would then depend on row order, which is how the fault came about.

The two totals in these calls start at 7 and 8 and must come back as 7 and 8. The aggregation receives no buffer length, so it has no means to clear them on its own. Only a callback can change them, and no callback should run here.

The same idea applies inside the loop. There total starts at zero, and the refused range expects zero, which says little about whether total is left alone. I start it at 70 and 80 instead. The successful rows keep their expected sums because the first fetch overwrites both words. For 3 to 5 the sums remain 12 and 0xFFFFFFFD, while the empty range now expects 70 and 80.

With those starting values, a failure at either end of the range becomes worth a row. The present failing row stops at instance 4, after one successful fetch and before any add. If instance 3 fails, fetched holds only 3, no add is made, and total stays at 70 and 80, because fetch_words writes nothing when it fails. If instance 5 fails, one add has already taken place. The sums are then 3 + 4 = 7 and 0xFFFFFFFF + 0xFFFFFFFF, which wraps to 0xFFFFFFFE. Only one scratch buffer is handed over, so each further instance has to be added before the next is fetched, and that partial sum follows from the contract.

The endless listing has a similar ambiguity. The simulated kernel holds exactly 65536 tables and answers ENOENT past the end, which the listing reports as an unexpected end of the list. The comment under the call says that reaching the bound gives that same text. A listing without its bound would therefore ask for index 65536, fail there, and still return -1 with the expected text, so only the number of requests would tell the two apart.

Adding more tables does not help, because any finite list ends in the same ENOENT and the same message. I make the simulator fail with EIO from index 65536 onwards instead. An ioctl failure other than ENOENT is reported with a different text, so a listing that passes the bound now gives the wrong message. A listing that respects the bound does not reach that index, so its result is the same as before.

In the adder test, the length of 11 covers two words and three further bytes. Only byte 9 of the arrays has values, 5 and 6. Bytes 10 and 11 are zero in both arrays, so adding them would give 0 + 0 = 0, and they are not compared anyway. With 5 and 6 in all three bytes, a wrongly added byte 10 becomes 11 and the check fails. I also give byte 0, just before the unaligned words, the values 4 and 9, so that an adder which rounds the address down is noticed too.

All of these expectations rest on the stated contract or on arithmetic that can be done by hand, so I expect them to hold against the library as it stands. The one point to confirm by running is that the missing add callback is refused before the first fetch and not part of the way through the range. The old comment already claims this, and the check on fetched now actually pins it down.

@@ -145,8 +145,11 @@
         auto *d = static_cast<zelk_handle_data *>(req->data);
         d->more = 1;
     };
-    sim.fail_if = nullptr;
-    // Every index answers as the first table.
+    // Running out of tables would give the same -1 and the same text as the bound does, and only
+    // the number of requests would tell them apart. Past the bound the kernel therefore fails
+    // with another error, which is reported with a text of its own.
+    sim.fail_if = [](const SimRequest &r) { return r.handle.index >= 65536 ? EIO : 0; };
+    // Every index below the bound answers as the first table.
     sim.handle_tables[0].resize(65536, table("t", 0, 0));
     EXPECT_EQ(zelk_handles_get_data(), -1);
     // Indices 0 to 65535 were answered; reaching the bound is reported with the same text as a
@@ -215,15 +218,22 @@
     const Case cases[] = {
         {3, 5, -1, 0, {3, 4, 5}, 2, 12, 0xFFFFFFFDu},
         {0, 0, -1, 0, {0}, 0, 0, 0xFFFFFFFFu},
+        // When the first fetch fails, total keeps the 70 and 80 it starts with.
+        {3, 5, 3, -1, {3}, 0, 70, 80},
         {3, 5, 4, -1, {3, 4}, 0, 3, 0xFFFFFFFFu},
-        {5, 3, -1, -1, {}, 0, 0, 0},
+        // Instance 4 is added before 5 fails: 3 + 4 = 7, and 0xFFFFFFFF less 1.
+        {3, 5, 5, -1, {3, 4, 5}, 1, 7, 0xFFFFFFFEu},
+        // An empty range leaves total alone too.
+        {5, 3, -1, -1, {}, 0, 70, 80},
     };
     for (const Case &c : cases) {
         host.range_first = c.first;
         host.range_last = c.last;
         Calls calls;
         calls.fail_at = c.fail_at;
-        uint32_t total[2] = {0, 0}, scratch[2] = {0, 0};
+        // Not zero, so that a total left alone differs from one that was cleared, and a first
+        // fetch that did not overwrite it would spoil the sums.
+        uint32_t total[2] = {70, 80}, scratch[2] = {0, 0};
         EXPECT_EQ(zelk_stat_aggregate_data_from_all_instances(fetch_words, &calls, count_add,
                                                               &calls, total, scratch),
                   c.rc);
@@ -232,15 +242,23 @@
         EXPECT_EQ(total[0], c.sum0);
         EXPECT_EQ(total[1], c.sum1);
     }
-    uint32_t total[2] = {}, scratch[2] = {};
-    EXPECT_EQ(zelk_stat_aggregate_data_from_all_instances(nullptr, nullptr, count_add, nullptr,
+    // The last case leaves an empty range behind, which is refused whatever the callbacks are.
+    // With three instances in the range, the missing callback is the only reason for the -1.
+    instances(3, 5);
+    Calls calls;
+    uint32_t total[2] = {7, 8}, scratch[2] = {0, 0};
+    EXPECT_EQ(zelk_stat_aggregate_data_from_all_instances(nullptr, &calls, count_add, &calls,
                                                           total, scratch),
               -1);
-    // fetch_words would dereference its null arg, so the missing add callback has to be noticed
-    // before the first fetch.
-    EXPECT_EQ(zelk_stat_aggregate_data_from_all_instances(fetch_words, nullptr, nullptr, nullptr,
+    EXPECT_EQ(calls.adds, 0);
+    EXPECT_EQ(zelk_stat_aggregate_data_from_all_instances(fetch_words, &calls, nullptr, nullptr,
                                                           total, scratch),
               -1);
+    EXPECT_TRUE(calls.fetched.empty())
+        << "the missing add callback is noticed before the first fetch";
+    // No callback ran, so nothing was written.
+    EXPECT_EQ(total[0], 7u);
+    EXPECT_EQ(total[1], 8u);
 }
 
 TEST_F(Handles, AddingWrapsPerWord) {
@@ -249,8 +267,13 @@
     const uint32_t t32[2] = {0xFFFFFFFFu, 7}, a32[2] = {2, 1};
     memcpy(total + 1, t32, 8);
     memcpy(addend + 1, a32, 8);
-    total[9] = 5;
-    addend[9] = 6;
+    // Each byte around the two words has something to add, so touching any of them shows.
+    total[0] = 4;
+    addend[0] = 9;
+    for (size_t i = 9; i < sizeof total; i++) {
+        total[i] = 5;
+        addend[i] = 6;
+    }
     // 11 bytes are two whole words and three bytes over; the adder must stop after the second
     // word.
     zelk_stat_aggregate_add_all_ints(total + 1, addend + 1, 11);
@@ -259,7 +282,9 @@
     // 0xFFFFFFFF + 2 wraps to 1, and the carry does not reach the next word: 7 + 1 stays 8.
     EXPECT_EQ(got[0], 1u);
     EXPECT_EQ(got[1], 8u);
-    EXPECT_EQ(total[9], 5) << "a part word is not added";
+    EXPECT_EQ(total[0], 4) << "the byte before the words is not touched";
+    for (size_t i = 9; i < sizeof total; i++)
+        EXPECT_EQ(total[i], 5) << "a part word is not added, byte " << i;
 
     uint64_t t64[2] = {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFull}, a64[2] = {2, 1};
     uint32_t length = 16;
